Handlers and replies are closures, and an object they capture may use a messenger end from its destructor, typically to remove its own handler. MessageRouter does not survive that today. Removing such a handler, clearing the router or destroying it can touch a handler table that is being modified or is already gone, and replacing an idle handler can lose the replacement. These operations should be safe in that situation, and the replacement should stay registered. While the router is being cleared or destroyed, messages sent and handlers registered by released objects should be ignored, so that clearing leaves nothing behind.

The router stores closures in two places. Each end keeps its handlers in the `_handlers` map, and replies travel inside the closures that `deliver` posts to the queue object. Whatever those closures capture is destroyed with them, so their destruction can run arbitrary destructors. A captured object that owns a channel may well call `setMessageHandler` with an empty handler at that moment. The channel classes do remove their handlers through exactly that call, although whether each of them does so from its destructor still has to be checked.

The first weak spot is `End::clear`, which calls `_handlers.clear()` directly. Suppose the application end has one handler, on "files", and it holds the last `shared_ptr` to an object whose destructor calls `setMessageHandler("files", {})`. Clearing destroys the map element, the destructor runs, and `_handlers.erase(channel)` is called on a map that is in the middle of its own `clear()`. That is undefined behaviour, and a double destruction of the element is a likely result. The removal branch of `setMessageHandler` has the same flaw, because there one `erase` runs inside another.

Replacement goes wrong in a quieter way. With handler A on "files" owning that object, registering handler B assigns the new `shared_ptr` over the old one. The assignment stores B first and only then releases A. A's captured object then erases "files", which by now means B. The caller has just registered a handler, and the table ends up without it.

The destructor is defaulted, so its behaviour follows from the member order in the class: `_queue` is declared before the two ends and is therefore destroyed after them. A reply still waiting in the queue is released when both ends are gone, so a captured object that calls into an end uses freed memory. The handlers themselves are released from inside the destructor of their map, which is no better than the `clear()` case.

For the tables, the remedy is to separate leaving the map from being destroyed. `std::map::extract` unlinks the node and hands it over, so the handler dies when the node goes out of scope, after the map is consistent again. For a full clear, swapping the map with an empty local one does the same for all entries at once. In the "files" example the nested call then looks into an empty table, extracts an empty node and returns. Catching re-entrant calls with a flag and postponing them would also work, but it needs more state and more rules than simply releasing things at the right moment.

For replacement, I release the old handler before storing the new one. With A and B from above, A leaves the table and is destroyed, its object's nested removal finds nothing under "files", and B is stored afterwards, so the table holds exactly B. The channel name needs care here. It arrives by reference and could belong to something that only the old handler keeps alive, so I copy it before the release. A handler that is replaced during its own delivery is a different matter: the delivery holds its own pointer, so the handler is released only when that delivery lets go of it. That lifetime stays as it is, which is why the replacement guarantee covers idle handlers.

Clearing the router raises the question of what released objects may still do. At present both ends are cleared first and the queue object is replaced afterwards. The assignment to `_queue` installs the new object before it deletes the old one, so a message sent by something captured in a dropped reply lands in the fresh queue and survives the clear. In the same way, an object released from the application end can register a handler on the platform end, which has already been emptied. Neither outcome fits an operation that is meant to drop everything.

An empty `_queue` can express this phase without any new member. `std::unique_ptr::reset` sets the stored pointer to null before it deletes the object, so during the whole release `_queue` is null. `deliver` then returns early, and `setMessageHandler` still removes but does not add. Dropping the queue object first also means that no old delivery can run while the handlers are being released. The fresh queue object is created only at the end, when normal use resumes. A nested `clear()` sees the null pointer and leaves the work to the outer call; otherwise it would create a queue too early and reopen the router halfway through.

The destructor can then simply call `clear()`. Both ends still exist at that point, and when the members are destroyed afterwards the tables and the new queue object are empty. Creating one `QObject` that is deleted almost immediately is a small waste, but it avoids a second copy of the release order that could drift away from the first. I also want the comment at the top of the file to state the rule, since it explains the order of several otherwise innocent statements.

For ordinary callers, registering, removing and sending keep their signatures and their results. The differences show only when a captured object calls back from its destructor: a replacement survives, and during a clear its messages and registrations are ignored.

Tests should use a small object that removes its channel's handler in its destructor and is owned only by the handler. One test clears the router, one removes the handler and one destroys the router, preferably under an address sanitizer, because undefined behaviour may otherwise pass unnoticed. A replacement test should send a message afterwards and expect the second handler to receive it. Another should leave a reply queued whose captured object sends a message on destruction, then clear the router, run the event loop and check that this message never arrives.

@@ -3,6 +3,11 @@
  * Sending posts a closure to a queue object; when the event loop runs it, the receiving end's
  * handler is called, and its answer is posted through the same queue. Deleting that queue object
  * therefore cancels the deliveries and replies still waiting on it.
+ *
+ * Handlers and replies are closures, and the objects they capture can be destroyed with them.
+ * Such an object may use either end from its destructor, for instance to remove its own handler,
+ * so the router releases closures only while both ends and their tables are usable. It has no
+ * queue object while it is being cleared; new messages and handlers are ignored during that time.
  */
 #include "vantro/binary_messenger.h"
 
@@ -21,13 +26,17 @@
   }
 
   void setMessageHandler(const std::string& channel, BinaryMessageHandler handler) override {
-    if (handler) {
-      // Shared ownership lets a handler replace or remove itself while it runs, because the
-      // delivery in progress holds its own pointer to it.
-      _handlers[channel] = std::make_shared<BinaryMessageHandler>(std::move(handler));
-    } else {
-      _handlers.erase(channel);
-    }
+    // The name may belong to an object that only the old handler keeps alive, so it is copied
+    // before that handler is released.
+    const std::string name = channel;
+    // Releasing the old handler may remove the channel's handler once more. That has to happen
+    // before the new one is stored, or the new one would be lost.
+    release(name);
+    // Without a queue object the router is being cleared, and nothing may be added.
+    if (!handler || !_router._queue) return;
+    // Shared ownership lets a handler replace or remove itself while it runs, because the
+    // delivery in progress holds its own pointer to it.
+    _handlers[name] = std::make_shared<BinaryMessageHandler>(std::move(handler));
   }
 
   std::shared_ptr<BinaryMessageHandler> handlerFor(const std::string& channel) const {
@@ -35,7 +44,17 @@
     return found == _handlers.end() ? nullptr : found->second;
   }
 
-  void clear() { _handlers.clear(); }
+  // Takes the handler out of the table before destroying it, so that the objects it captured
+  // find the table intact when they call back into this end.
+  void release(const std::string& channel) {
+    const auto released = _handlers.extract(channel);
+  }
+
+  // Does the same for all handlers: the table is already empty when they are destroyed.
+  void clear() {
+    std::map<std::string, std::shared_ptr<BinaryMessageHandler>> released;
+    released.swap(_handlers);
+  }
 
   End* _peer = nullptr;
 
@@ -52,7 +71,11 @@
   _app->_peer = _platform.get();
 }
 
-MessageRouter::~MessageRouter() = default;
+MessageRouter::~MessageRouter() {
+  // Handlers and waiting replies are released while both ends still exist, because the objects
+  // they captured may call into an end from their destructors.
+  clear();
+}
 
 BinaryMessenger& MessageRouter::platformEnd() {
   return *_platform;
@@ -63,15 +86,23 @@
 }
 
 void MessageRouter::clear() {
+  // Without a queue object an outer clear() is already at work, and it finishes the job.
+  if (!_queue) return;
+  // Deleting the queue object drops whatever was posted to it. reset() sets _queue to null
+  // before it deletes the object, so both ends already ignore what released closures send or
+  // register.
+  _queue.reset();
   _platform->clear();
   _app->clear();
-  // A fresh queue object drops whatever was posted to the old one.
+  // Everything is released; the fresh queue object opens the router for use again.
   _queue = std::make_unique<QObject>();
 }
 
 void MessageRouter::deliver(End& to, const std::string& channel, const std::string& message,
                             BinaryReply reply) {
   QObject* queue = _queue.get();
+  // The router is being cleared, so a message sent now is dropped like the queued ones.
+  if (!queue) return;
   QMetaObject::invokeMethod(
       queue,
       [this, &to, channel, message, reply = std::move(reply)]() {
